Several of the level tests use inputs so regular that a mix-up in the code would pass unnoticed. In the remembered past that the fall features are checked on, the mean of the pitch gains equals their median, and both level steps are 10 dB. Gains are tried at a single length, energies are compared only with each other, and fades only fall or stay at zero. Make these tests tell such cases apart, including the weights of a ceiling and a part that already lies below it. Keep the present coverage, and leave the library unchanged.

I start from the fixture `Past`, because most of the weakness sits there. It builds three stretches of noise at 60, 50 and 40 dB and remembers four subframes with the pitch gains 0.25, 0.75, 1.0 and 0.5. These numbers are easy to read, but they are so regular that different quantities come out equal, and a test on equal quantities cannot say which of them the code has computed.

The clearest case is feature 1. The header describes it as the median pitch gain of the last four subframes, and the median there is the mean of the middle two. In the fixture the middle two are 0.5 and 0.75, which gives 0.625. The mean of all four gains is 2.5 / 4, which is also 0.625. The comment in the test even calls the value the mean of the four, so it describes the wrong statistic and the assertion cannot contradict it.

Lowering the least gain from 0.25 to 0.125 separates the two. The median stays at 0.625, because the middle two do not move, while the mean falls to 2.375 / 4, about 0.594. With a tolerance of 1e-3 an implementation that averages everything now fails. Feature 3, the least gain, becomes 0.125. I prefer this to choosing four fresh gains, because feature 1 keeps the value on which the expected 36 dB of the ceiling test rests.

The levels have the same problem. With 60, 50 and 40 dB both rises are -10, so features 5 and 6 could be swapped and the expected array would still match. If the oldest level is 65 dB, feature 5 stays at 40 - 50 = -10 and feature 6 becomes 50 - 65 = -15, so a swap gives -15 where -10 is expected. The last level and the last step do not change, so again the ceiling arithmetic holds.

The test that reverses the excitation has to follow. Played backwards, the levels now run 40, 50, 65, so feature 5 is 15 instead of 10. I correct the comment and the expected value there, and I also check feature 6, which is 10. Features 7 and 8 remain 0, since the last level lies above both of the earlier ones. The lag of 400 after 97 still counts as 30.

Features 7 and 8 remain equal in the default fixture, both 10. Feature 7 says how far the last level lies below the one before, and feature 8 how far it lies below both earlier ones. Any steadily falling sequence makes them agree, so another shape of past is needed. I therefore let `Past` take its three levels as an argument with the present kind of sequence as the default, and existing uses such as `const Past p;` still work.

With 35, 50 and 40 dB the last level is 10 dB below the one before it, but 5 dB above the oldest. Feature 7 must then be 10 and feature 8 must be 0. I choose a case where the second answer is plainly zero, because it follows directly from the words "below both" and does not depend on a finer reading of how the amount is measured.

Next is the window of four. The remembered past holds up to six subframes, but the fixture fills only four, so a routine that looked at more would meet only zeros there. After one more subframe with a gain of 0.875, the last four gains are 0.875, 0.5, 1.0 and 0.75. Their median is 0.8125 and their least is 0.5, whereas a window that still held 0.125 would report that as the least. All these values are binary fractions, so exact comparison is safe.

For ceilings, the expectation of 36 dB in the existing test combines the constant, the 0.625 and the 10 dB step, so the other features get no say in it. I add a loop that gives a quarter of a dB per unit to one feature at a time, on top of a constant weight of -3. With no allowance the result should be 37 plus a quarter of that feature: 33.25 for feature 6 and 39.5 for feature 7. The constant keeps every ceiling below the last level of 40 dB, so the test does not assume anything about ceilings above that level.

The energy check has a different gap. It compares `energy_of_sum` with `energy_of` on the summed vector, so an error common to both would cancel. Small vectors worked out by hand give an independent reference. For 3, -4, 12 the energy is 25 over two samples and 169 over three. For 2x - y with y = 1, 2, -5 the samples are 5, -10 and 29, so the energy is 125 over two samples and 966 over three. Checking both counts also pins down that `n` is respected.

`gain_for_level` is tried on vectors of `L` samples alone, so nothing would notice a fixed 48 in place of its length argument. I run the same four levels at 40, `L` and 160 samples. `level_of` gets a test of its own, because so far it is checked only at zero energy. A mean square of 1000 must read 30 dB at every length tried, and a mean square of 0.001 must read 10 log10(0.002), about -27 dB, because the header adds 0.001 to the mean square and does not clamp the result.

The fades that are tested go from 1 to 0.5 and from 0 to 0. A rise from 0 to 1 over four samples of 8 gives 2, 4, 6, 8. I also want two consecutive fades to join: 1 to 0.5 and then 0.5 to 0 should give 7 down to 0 in steps of one. A fade that applied its starting gain to the first sample would repeat the value 4 at the join. All the gains are multiples of one eighth, so equality is exact.

In `held_part` the cases left alone are a ceiling equal to the level of the whole excitation and an energy of zero. Neither covers an excitation that is too loud as a whole while the requested part of it is not. At 30 dB with a part of 0.5, what is heard lies near 24 dB, so a ceiling of 26 dB must return 0.5. Code that looked only at the whole excitation would bring it to about 0.63, which is louder than was asked for.

I considered random pasts with a second implementation of the features inside the test, but that would repeat the logic under test and make failures hard to read. Chosen numbers keep every expectation checkable by hand. The opening comment also has to change slightly, because vectors of 48 samples are no longer the only ones used. No tolerance grows; where an expected value changes, it changes because its input does.

@@ -1,5 +1,5 @@
 /*
- * Tests the level routines on vectors of 48 samples. gain_for_level scales a vector to a
+ * Tests the level routines, mostly on vectors of 48 samples. gain_for_level scales a vector to a
  * mean-square level in dB, and fade ramps a gain linearly. features_of_fall and ceiling_from
  * reckon a ceiling from the remembered past and the last excitation. held_part and
  * capped_pitch_gain then bring a part or a pitch gain down to what the ceiling or the code energy
@@ -30,11 +30,13 @@
 }
 
 TEST(Level, AGainBringsAVectorToItsLevel) {
-  for (const float level : {-20.0f, 0.0f, 34.0f, 80.0f}) {
-    std::vector<float> x = noise(L, 1, 3.0);
-    const float gain = gain_for_level(level, x.data(), L);
-    for (float& v : x) v *= gain;
-    EXPECT_NEAR(mean_square_db(x), level, 1e-4);  // floats of 24 bits
+  for (const int n : {40, L, 160}) {
+    for (const float level : {-20.0f, 0.0f, 34.0f, 80.0f}) {
+      std::vector<float> x = noise(n, 1, 3.0);
+      const float gain = gain_for_level(level, x.data(), n);
+      for (float& v : x) v *= gain;
+      EXPECT_NEAR(mean_square_db(x), level, 1e-4) << n;  // floats of 24 bits
+    }
   }
 }
 
@@ -44,6 +46,14 @@
   // under an energy of zero.
   EXPECT_EQ(gain_for_level(40.0f, zeros.data(), L), 0.0f);
   EXPECT_FLOAT_EQ(level_of(0.0, L), -30.0f);
+}
+
+TEST(Level, ALevelIsOfTheMeanSoTheLengthDoesNotCount) {
+  for (const int n : {1, 40, L, 160}) {
+    EXPECT_NEAR(level_of(1000.0 * n, n), 30.0, 1e-4) << n;
+    // The floor is added, not clamped to: a mean square as small as it lies 3 dB above -30.
+    EXPECT_NEAR(level_of(0.001 * n, n), 10.0 * std::log10(0.002), 1e-4) << n;
+  }
 }
 
 TEST(Level, TheEnergyOfASumIsThatOfTheSamplesAdded) {
@@ -56,6 +66,15 @@
   EXPECT_NEAR(energy_of_sum(x.data(), 0.5f, y.data(), -2.0f, L), energy, 1e-6 * energy);
 }
 
+TEST(Level, AnEnergyIsTheSumOfTheSquaresCounted) {
+  const std::vector<float> x = {3.0f, -4.0f, 12.0f}, y = {1.0f, 2.0f, -5.0f};
+  EXPECT_EQ(energy_of(x.data(), 2), 25.0);
+  EXPECT_EQ(energy_of(x.data(), 3), 169.0);
+  // 2 x - y is 5, -10, 29.
+  EXPECT_EQ(energy_of_sum(x.data(), 2.0f, y.data(), -1.0f, 2), 125.0);
+  EXPECT_EQ(energy_of_sum(x.data(), 2.0f, y.data(), -1.0f, 3), 966.0);
+}
+
 TEST(Level, AFadeMovesInEqualStepsToItsEnd) {
   std::vector<float> x(4, 8.0f);
   // The first sample is already one step down: factors 7/8, 6/8, 5/8, 4/8 from 1 to 0.5, so 8
@@ -66,17 +85,30 @@
   EXPECT_EQ(x, std::vector<float>(4));
 }
 
-// Levels of 60, 50 and 40 dB, oldest first: what a loss behind them is reckoned from.
+TEST(Level, AFadeAlsoRisesAndTwoInARowJoin) {
+  std::vector<float> x(4, 8.0f);
+  fade(x.data(), 4, 0.0f, 1.0f);
+  EXPECT_EQ(x, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+  // The start gain lies before the first sample, so the gain 0.5 where the two meet is played once.
+  std::vector<float> joined(8, 8.0f);
+  fade(joined.data(), 4, 1.0f, 0.5f);
+  fade(joined.data() + 4, 4, 0.5f, 0.0f);
+  EXPECT_EQ(joined, (std::vector<float>{7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
+}
+
+// Levels of 65, 50 and 40 dB unless others are given, oldest first: what a loss behind them is
+// reckoned from. The two steps between the levels differ, and so do the median and the mean of
+// the pitch gains, so that taking one for the other shows.
 struct Past {
-  // Each part is scaled to its own level and appended, so exc ends with the 40 dB part and end()
-  // points just past it.
-  Past() {
-    for (const float level : {60.0f, 50.0f, 40.0f}) {
+  // Each part is scaled to its own level and appended, so exc ends with the part of the last level
+  // and end() points just past it.
+  explicit Past(const std::array<float, 3>& levels = {65.0f, 50.0f, 40.0f}) {
+    for (const float level : levels) {
       std::vector<float> part = noise(L, 5);
       const float gain = gain_for_level(level, part.data(), L);
       for (const float v : part) exc.push_back(gain * v);
     }
-    remember(past, 300, 0.25f, 20.0f);
+    remember(past, 300, 0.125f, 20.0f);
     remember(past, 100, 0.75f, 21.0f);
     remember(past, 90, 1.0f, 42.0f);
     remember(past, 97, 0.5f, 35.0f);
@@ -89,25 +121,47 @@
 
 TEST(Level, TheFeaturesOfAFallAreTheseTwelve) {
   const Past p;
-  // Feature 5 is the last level minus the one before (40 - 50). Feature 1 is 0.625, the mean of
-  // the four remembered parts 0.25, 0.75, 1.0 and 0.5.
-  const std::array<double, fall_features> expected = {1.0,   0.625, 0.5,  0.25, 7.0,  -10.0,
-                                                      -10.0, 10.0,  10.0, -5.0, -8.0, -7.0};
+  // Feature 5 is the last level minus the one before (40 - 50), feature 6 the same one subframe
+  // earlier (50 - 65). Feature 1 is 0.625, the mean of the middle two, 0.5 and 0.75, of the
+  // remembered pitch gains 0.125, 0.75, 1.0 and 0.5; the mean of all four would be 0.594.
+  const std::array<double, fall_features> expected = {1.0,   0.625, 0.5,  0.125, 7.0,  -10.0,
+                                                      -15.0, 10.0,  10.0, -5.0,  -8.0, -7.0};
   const auto features = features_of_fall(p.past, p.end(), L);
   for (std::size_t i = 0; i < fall_features; ++i) EXPECT_NEAR(features[i], expected[i], 1e-3) << i;
 }
 
 TEST(Level, AFallIsNoRiseAndAJumpOfTheLagCountsToThirty) {
   Past p;
-  // Reversing exc makes the levels rise to 60 dB, so feature 5 turns to +10 and features 7 and 8
-  // drop from 10 to 0. The lag 400 after 97 is capped at 30.
+  // Reversing exc makes the levels rise to 65 dB, so features 5 and 6 turn to +15 and +10, and
+  // features 7 and 8 drop from 10 to 0. The lag 400 after 97 is capped at 30.
   std::vector<float> risen(p.exc.rbegin(), p.exc.rend());
   remember(p.past, 400, 0.5f, 35.0f);
   const auto features = features_of_fall(p.past, risen.data() + risen.size(), L);
   EXPECT_EQ(features[4], 30.0);
-  EXPECT_NEAR(features[5], 10.0, 1e-3);
+  EXPECT_NEAR(features[5], 15.0, 1e-3);
+  EXPECT_NEAR(features[6], 10.0, 1e-3);
   EXPECT_EQ(features[7], 0.0);
   EXPECT_EQ(features[8], 0.0);
+}
+
+TEST(Level, AFallBelowOneSubframeIsNoFallBelowBoth) {
+  // 40 dB lies 10 below the subframe before it, but 5 above the one before that.
+  const Past p({35.0f, 50.0f, 40.0f});
+  const auto features = features_of_fall(p.past, p.end(), L);
+  EXPECT_NEAR(features[5], -10.0, 1e-3);
+  EXPECT_NEAR(features[6], 15.0, 1e-3);
+  EXPECT_NEAR(features[7], 10.0, 1e-3);
+  EXPECT_EQ(features[8], 0.0);
+}
+
+TEST(Level, APitchGainBeforeTheLastFourIsForgotten) {
+  Past p;
+  // The last four are now 0.75, 1.0, 0.5 and 0.875; the 0.125 lies before them.
+  remember(p.past, 97, 0.875f, 35.0f);
+  const auto features = features_of_fall(p.past, p.end(), L);
+  EXPECT_EQ(features[1], 0.8125);
+  EXPECT_EQ(features[2], 0.875);
+  EXPECT_EQ(features[3], 0.5);
 }
 
 TEST(Level, ACeilingIsTheLastLevelTheWeightedFeaturesAndTheAllowance) {
@@ -124,11 +178,25 @@
   EXPECT_EQ(ceiling.part, 1.0f);
 }
 
+TEST(Level, EachWeightOfACeilingBearsOnItsOwnFeature) {
+  const Past p;
+  const auto features = features_of_fall(p.past, p.end(), L);
+  for (std::size_t i = 0; i < fall_features; ++i) {
+    // 40 - 3 dB from the constant, moved by a quarter of the one feature that is weighted.
+    FallWeights weights[1] = {{-3.0f}};
+    weights[0][i] += 0.25f;
+    const Ceiling ceiling = ceiling_from(p.past, p.end(), L, weights, 1, 0.0f);
+    EXPECT_NEAR(ceiling.at(0), 37.0 + 0.25 * features[i], 1e-3) << i;
+  }
+}
+
 TEST(Level, WhatLiesUnderTheCeilingIsLeftAlone) {
   // A mean square of 1000 is 30 dB, so a ceiling of exactly 30 leaves the part unchanged.
   const double energy = 1000.0 * L;  // 30 dB
   EXPECT_EQ(held_part(0.9f, energy, L, 30.0f), 0.9f);
   EXPECT_EQ(held_part(0.9f, 0.0, L, -50.0f), 0.9f);
+  // The whole would lie above 26 dB, but a part of 0.5 lies near 24 dB and is not raised.
+  EXPECT_EQ(held_part(0.5f, energy, L, 26.0f), 0.5f);
 }
 
 TEST(Level, WhatLiesAboveTheCeilingIsBroughtToIt) {
